When one of this device's own requests is processed while it is still in the open list given to `lineState`, the waiting line keeps reporting it as sent or not sent, even though the summary beside it no longer counts it. With nothing else waiting, the user sees a stage with nothing behind it, and the outcome stays hidden. Such a request should count as finished: it should no longer affect the stage, and once nothing is waiting, its outcome should be eligible for the line like that of any recent request. Without request signals the line should stay as it is.

`lineState` reads the `open` list twice, and the two readings disagree about what open means. `Waiting::summary` is documented as counting only the unprocessed requests of the list it gets. The loop that works out the stage calls `stage` for every request in the list and sets `anyOwn` as soon as one belongs to this device, without looking at `processedAt`. An own request that has been processed but is still in the list therefore adds nothing to the summary, yet it still makes the result a `LineState::Stage`.

This can happen because the list holds shared pointers to live records, not copies. A record whose `processedAt` is filled in after the list was fetched changes under the caller, and the list keeps it until the next fetch. `WaitingLineView` passes `open` and `recent` as separate lists, and the recent one goes through `recentlyProcessed` first, so the two can probably be out of step for a moment. That moment is exactly when the user wants to hear what came of the request.

Take an `open` list with a single own request whose ID is in both `ownIDs` and `sentIDs`, with `processedAt` set, `statusAt` at 1000 seconds and `outcomeRaw` "planned". `recent` is empty and `macStatusUpdatedAt` is absent. Today the summary has zero answers and no re-plan, but the result is a `Stage` with that empty summary and `RequestStage::sent`. With the change, the loop skips the request, the empty summary lets the code go on to the outcomes, and the result is `Updating` at 1000 seconds.

A second example shows that the stage itself can be wrong. Let `open` hold a processed own request whose ID is missing from `sentIDs`, and an unprocessed own answer whose ID is in `sentIDs`. The first one turns `allSent` false, so the line says `notSent` although the only request still waiting has been sent. Once processed requests are skipped, the summary still counts one answer and the stage becomes `sent`. In the same way, if the request still waiting comes from elsewhere, the result becomes `Today` instead of a `Stage`.

Skipping processed requests in the loop would be enough to make the stage agree with the summary, but the line would then go blank until the request turned up in `recent`. So I also want the outcome search to see these requests. I build one list from `recent` followed by the processed members of `open`, and hand it to `latestOwnOutcome`. That function stays as it is, so the tests for ownership, for the Mac's status date and for `nothingToPlan` apply to both groups alike. Running it once per list would need a second rule for choosing between two results, and the ordering would then live in two places.

The order of the combined list matters because `latestOwnOutcome` replaces its candidate only for a strictly later `statusAt`. With `recent` in front, a recent request still wins a tie against one from `open`, and the choice among recent requests is unaffected. A request present in both lists is harmless too: its second appearance has the same time and cannot replace the first.

One limit is that processed requests taken from `open` are not measured against the one-day window, because `lineState` receives no current time and its signature has to stay. I accept that, since a request still in the open list has normally only just been finished, and the status date in the signals still drops outdated outcomes when it is present. The combined list is built only after the stage and summary checks have passed, so copying the pointers costs nothing while something is waiting. The path without signals returns earlier and is untouched.

Tests should pin down both examples above, plus a processed own request next to an open request from elsewhere, which must give `Today`. A processed own request without an outcome, with `recent` empty, should give `Nothing`. A tie between a recent planned request and a processed one in `open` that the Mac gave up on should give `Updating`.

@@ -2,8 +2,9 @@
  * Works out the one line to show about the user's requests, from the open ones, the recently
  * processed ones and what this device knows of its own. lineState tries three sources in order:
  * own requests still open, then open requests of any origin, and last the newest outcome reported
- * for an own request. stage answers for a single ID and is the test lineState uses to tell own
- * requests from others. The functions keep no state and change no record.
+ * for an own request. A request of the open list that has been processed in the meantime counts
+ * as finished there, not as open. stage answers for a single ID and is the test lineState uses to
+ * tell own requests from others. The functions keep no state and change no record.
  */
 #include "HalvornModel/RequestStages.h"
 
@@ -50,6 +51,21 @@
     return latest;
 }
 
+// The requests whose outcome may be shown once nothing is waiting: the recent ones, then those of
+// the open list that were processed after the list was made and may not be among the recent ones
+// yet. The recent ones come first so that they keep winning a tie. A request in both lists appears
+// twice, which does not matter to latestOwnOutcome.
+std::vector<std::shared_ptr<PendingAction>> finishedRequests(std::span<const std::shared_ptr<PendingAction>> open,
+                                                             std::span<const std::shared_ptr<PendingAction>> recent)
+{
+    std::vector<std::shared_ptr<PendingAction>> finished(recent.begin(), recent.end());
+    for (const std::shared_ptr<PendingAction>& request : open) {
+        if (request->processedAt())
+            finished.push_back(request);
+    }
+    return finished;
+}
+
 } // namespace
 
 std::optional<RequestStage> stage(const QUuid& requestID, const RequestSignals& requestSignals)
@@ -84,10 +100,14 @@
         return summary.isEmpty() ? LineState(LineState::Nothing{}) : LineState(LineState::Today{summary});
 
     bool anyOwn = false;
-    // One unsent own request turns this false for good: sent, notSent, sent gives notSent. The
-    // starting value counts only once anyOwn is set.
+    // One unsent own request that is still open turns this false for good: sent, notSent, sent
+    // gives notSent. The starting value counts only once anyOwn is set.
     bool allSent = true;
     for (const std::shared_ptr<PendingAction>& request : open) {
+        // The summary leaves processed requests out, so they must not decide the stage either.
+        // Their outcomes are considered below.
+        if (request->processedAt())
+            continue;
         const auto own = stage(request->id(), *requestSignals);
         if (!own)
             continue;
@@ -99,9 +119,10 @@
     if (!summary.isEmpty())
         return LineState::Today{summary};
 
-    // Reached only when no own request is open and the summary is empty, so an old outcome does
-    // not cover something still waiting.
-    const std::optional<Outcome> latest = latestOwnOutcome(recent, *requestSignals);
+    // Reached only when no own request is still open and the summary is empty, so an old outcome
+    // does not cover something still waiting.
+    const std::vector<std::shared_ptr<PendingAction>> finished = finishedRequests(open, recent);
+    const std::optional<Outcome> latest = latestOwnOutcome(finished, *requestSignals);
     if (!latest)
         return LineState::Nothing{};
     switch (latest->outcome) {
